Answers that outgrow memory always go to the temporary folder. Where that folder is itself kept in memory, spilling saves nothing, and moving it with TMPDIR affects other temporary files too. Let an administrator name a folder for these answers in the environment variable QUENBROOK_ANSWER_FOLDER. If no file can be created there, the temporary folder should still serve. Without the variable, nothing changes.

OpenUnnamedFile has one source for its folder, platform::TempFolder(), which is $TMPDIR or /tmp. The class exists so that a long answer takes bounded memory, with a default limit of 1 << 20 bytes before it spills. On many Linux systems /tmp is a tmpfs, so the spilled text still occupies RAM or swap and the bound means little. Setting TMPDIR does move the file, but it also moves the temporary files of any other code in the process that honours it. A setting that concerns these answers alone is what is missing.

An environment variable fits because the program already takes its folders that way, with QUENBROOK_ROOT and TMPDIR. A constructor argument would reach further: the class declaration and whoever creates the objects would have to carry a path that is really a property of the machine. I also considered using platform::DataFolder() by default, but that would silently move files on existing installations. With the variable unset or empty, the folder stays TempFolder().

The present function mixes two jobs: creating the file and throwing when that fails. To try two folders, I separate them. TryUnnamedFile takes a folder, keeps the O_TMPFILE attempt followed by mkostemp and unlink, and returns -1 with errno left by mkostemp. OpenUnnamedFile tries the chosen folder first, then the temporary one, and throws the same std::runtime_error text if both refuse. The fallback is deliberate: a mistyped path should not fail an answer that succeeds today. The price is that a bad setting goes unnoticed, which I accept because the answer matters more. The fallback covers creating the file only; a chosen disk that fills up during a later write still raises an error, as a full temporary folder does.

Take QUENBROOK_ANSWER_FOLDER=/var/tmp/answers/ with TMPDIR unset and no QUENBROOK_ROOT. Today the variable is ignored and the file is made in /tmp. Afterwards the trailing slash is trimmed, MakeFolders creates /var/tmp/answers if it is missing, and the file is made there. With the value /proc/none, neither the folder nor a file can be created, so TryUnnamedFile returns -1 and the file goes to /tmp, where it goes today. A value of just "/" is kept, since trimming stops at one character. A relative value is resolved against the working directory, so an absolute path is the sensible thing to configure. Apart from the trimmed trailing slashes, the value is used exactly as given, even when QUENBROOK_ROOT is set.

A test should set the variable to a folder that does not exist yet, append past a small limit, and check that Spilled() is true, that the folder now exists and that Text() returns what was appended. A second case should use an impossible folder and expect the same text with no exception. The variable is read each time a file is opened, so a test can change it between objects, provided no other thread is reading the environment then. The only other thing needed is the cstdlib header for std::getenv.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -28,9 +29,18 @@
   }
 }
 
-// An unnamed file in the temporary folder, readable by this process only; gone when closed.
-int OpenUnnamedFile() {
-  const std::string folder = platform::TempFolder();
+// The folder that QUENBROOK_ANSWER_FOLDER sets aside for spilled answers, without a trailing "/";
+// empty when it is not set.
+std::string ChosenFolder() {
+  std::string folder;
+  if (const char* value = std::getenv("QUENBROOK_ANSWER_FOLDER")) folder = value;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// An unnamed file in the folder, readable by this process only; gone when closed. Returns -1, with
+// the cause in errno, when no file can be made there.
+int TryUnnamedFile(const std::string& folder) {
   platform::MakeFolders(folder);
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
@@ -38,8 +48,16 @@
   // Taken when O_TMPFILE is refused: mkostemp fills the name in place, and unlinking it at once
   // leaves the descriptor as the sole hold on the file.
   fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+// The chosen folder comes first; the temporary folder serves when none is chosen or it takes no file.
+int OpenUnnamedFile() {
+  const std::string chosen = ChosenFolder();
+  int fd = chosen.empty() ? -1 : TryUnnamedFile(chosen);
+  if (fd < 0) fd = TryUnnamedFile(platform::TempFolder());
   if (fd < 0) throw std::runtime_error(std::string("answer buffer file failed: ") + std::strerror(errno));
-  ::unlink(name.c_str());
   return fd;
 }
 
